In the multi-input dialog, pressing Select with a zero or empty quantity or total, or Add with a quantity below one, does nothing and gives no hint why. The user should land in the field that needs a number, ready to type.

OnSelect reads the quantity from ctl1110 and the total from ctl1109, and returns at once when either is 0. OnAdd does the same when the quantity is below 1, after ValidateAdd has already accepted the other fields. The guards themselves are right, because a zero quantity must not reach the division. The problem is the bare return: an empty field reads as 0, so a user who forgets the quantity presses the button, sees nothing happen and cannot tell which field is at fault.

CQuorDialog already has FocusControl, which puts the focus on a control with its text selected and is meant for use after a failed check. I use it with the ids 1110 and 1109. A message box would need a new text in the string table, and one for this case probably does not exist. Falling back to a quantity of 1 would be worse, since Add would then append a row that the user never asked for.

In OnSelect the combined condition has to be split, because each half now leads to a different field. When both values are 0, the quantity gets the focus first, matching the order of the present condition. Once it is filled in, the next press of Select leads to the total. In OnAdd the check stays after ValidateAdd, so its messages still come first, and it still returns before UpdateFieldLists and before any row is built.

With a total of "30" and an empty quantity, Select returns silently today; afterwards it still selects no model, but the focus is in ctl1110. With an empty total and a quantity of "4", the focus goes to ctl1109. A total of "30" and a quantity of "4" still gives a demand of 7.5. A test should pin down the focused control in the two failing Select cases and for Add with a quantity of "0", and also that this Add leaves the rows unchanged and does not emit RowsChanged.

@@ -72,9 +72,17 @@
 {
     const int quantity = CIndoorModelPicker::LeadingInteger(m_ui->ctl1110->text());
     const double total = CIndoorModelPicker::LeadingNumber(m_ui->ctl1109->text());
-    // A zero quantity would divide by zero below, and a zero total gives no demand to select for.
-    if (quantity == 0 || total == 0.0)
+    // A zero quantity would divide by zero below. An empty field reads as 0 too, so the focus goes
+    // to the field that needs a number, the quantity first when both do.
+    if (quantity == 0) {
+        FocusControl(1110);
         return;
+    }
+    // A zero total gives no demand to select for.
+    if (total == 0.0) {
+        FocusControl(1109);
+        return;
+    }
     // The demand is per unit: a total of 30 for 4 units looks for a model of 7.5.
     SelectForDemand(total / quantity);
 }
@@ -84,9 +92,12 @@
     if (!ValidateAdd(-1))
         return;
     const int quantity = CIndoorModelPicker::LeadingInteger(m_ui->ctl1110->text());
-    // Also keeps a negative number from becoming a huge count in the size_t conversion below.
-    if (quantity < 1)
+    // Without a quantity there is nothing to add, so the focus goes to its field. The check also
+    // keeps a negative number from becoming a huge count in the size_t conversion below.
+    if (quantity < 1) {
+        FocusControl(1110);
         return;
+    }
     UpdateFieldLists();
     CInitIndoorRow row = RowFromFields();
     // Each row stores its share and not the total, rounded to one decimal: 10 over 3 units gives
